The endurance tests follow a long chain of redirects, but they compare only the daemon's resident memory and the time taken. A socket or thread left behind with each file hardly shows in either, yet on a phone it eventually stops the service. Growth halfway along the chain goes unseen too. Have the chain tests watch open descriptors and threads as well as memory along the whole chain, and cover a server that closes the connection after each file. A very small TEST_CHAIN_FILES measures next to nothing today, so the chain should have at least 100 files.

expectNoGrowth takes two measurements of the daemon. It reads VmRSS once after the second tenth of the chain and once after the last file, and it times those same two tenths. The memory check allows 1024 KiB of growth, and the time check allows twice the early time plus one second. Everything between those two points is waited for but not looked at.

The first gap is what gets measured. A leaked socket costs the daemon a descriptor number and mostly kernel memory, which VmRSS does not include. A thread that is never joined reserves a stack but touches only a few pages of it. With the default of 500 files, one leak per file can probably stay inside the 1024 KiB allowance. The process still runs into its descriptor limit after enough files, and that is exactly the kind of failure an endurance test exists to find.

The second gap is the handling of a daemon that has gone. proc::memoryOf returns 0 when the process has ended, so a daemon that dies after the last request gives memoryLate as 0, and 0 is always within memoryEarly + 1024. The comparison then passes without having measured anything. Other checks may well catch the death, but this one should not report success on a zero.

The third gap is a chain that stalls. The reach lambda uses EXPECT_TRUE and returns the current time regardless, so each later call waits its own 300 seconds. A chain that stops before its first tenth is finished costs four waits, which is twenty minutes, and the times it then prints mean nothing. One failed wait should end the measurement.

Short chains are the fourth gap. With TEST_CHAIN_FILES set to 5, part is 5 / 10, which is 0. Then reach(0) returns at once, both early calls ask for 0 files, and both late calls ask for 5. The two durations are close to zero and the two memory samples describe the same handful of files. The checks pass, but they say nothing about growth.

I split the work into two steps. A function called follow walks the chain and records, for each tenth, the time it took and what the daemon held at its end. expectNoGrowth prints these records and compares them. The second tenth stays the reference, because the first one includes the start of the run. Every later tenth is compared with it for memory, descriptors and threads, so growth in the middle shows as well as growth at the end.

Time is different. I keep the present rule for the last tenth only, with the same bound of 2 * early + 1000 milliseconds. A machine that is busy for a moment can slow down any single tenth, and applying the bound to eight of them would multiply the chances of a false failure. A cost that rises with the length of the chain is largest at its end anyway.

For descriptors I count the entries of the fd directory that the kernel keeps for each process, using std::filesystem, which these tests already use. The thread count comes from proc::threadsOf. An error_code on opening the directory turns a vanished process into a count of zero instead of an exception, and the later tenths must have more than zero resident memory and more than zero descriptors. The alternative would be to look only at the size of the address space, but that would catch thread stacks and still miss sockets.

Counts taken at an arbitrary moment vary a little: a file may be open in one sample and closed in the next. I allow eight more than the reference for both counts. Take a daemon that leaks one descriptor per file on the default chain. It holds about 100 extra descriptors after the second tenth and about 150 after the third, so the third tenth is already some 42 over the limit. The present lines compare only resident memory there and probably pass.

That allowance also decides the shortest useful chain. With 100 files, a leak of one per file adds 80 between the second and the last tenth, which is far above eight. With ten files it would add exactly eight and slip through. So chainLength raises smaller values of TEST_CHAIN_FILES to 100. Someone who sets 5 now gets 100, and the printed file count says so; an unset variable still gives 500.

The request count needs care. It covers the whole access log, including what the boot-up run fetched, so a chain of 500 files is currently taken as complete when at least one of them is still to come. I read the count before sending the request and wait for that number plus the files of the chain. In the chain of many names, the last tenth then really ends with the last file, provided the daemon fetches each file once, which the final value Chain.End makes very likely.

A descriptor check is weak while the client can keep a single connection alive for the whole chain. I therefore add a case in which the server turns keep-alive off for the files of the chain, so that the daemon probably has to open and close a connection for each of them. Phone already accepts server directives in its constructor, so a location block for the prefix /file- is enough. The boot-up file lies outside that prefix and is served as before. To share the publishing, the boot and the final checks, the body of the test with many names becomes a function that takes the Phone, and both tests call it with a phone of their own.

Sanitizer builds need no new exception. MEMORY_COUNTS still guards only the memory comparison, because a sanitizer holds on to freed memory. It does not hold on to closed descriptors or joined threads, and a helper thread of its own is probably there in the reference as well as later, so these counts remain meaningful in such builds.

No existing check becomes looser. The memory bound for the last tenth, the time bound, the exit status after SIGTERM and the final values of the chain are all still tested. What changes for a person running the tests is the output, which now has one line per tenth instead of one summary, and a failure that names the tenth in which the growth appears. If the chain stops on its way, the test fails on the number of tenths and shows the daemon's log. What remains to be confirmed by running it is whether eight is a comfortable allowance on a loaded machine.

@@ -15,54 +15,110 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A sanitizer keeps freed memory for a while: then memory says nothing about the daemon.
 constexpr bool MEMORY_COUNTS = !SANITIZED;
 
-/// How many files to follow: TEST_CHAIN_FILES in the environment, else as many as take a few
-/// seconds.
+/// In how many parts a chain is measured.
+constexpr std::size_t TENTHS = 10;
+/// By how much the number of descriptors or threads may differ from one moment to another.
+constexpr long COUNT_SLACK = 8;
+/// Long enough that one descriptor left behind with each file exceeds COUNT_SLACK by far.
+constexpr std::size_t SHORTEST_CHAIN = 100;
+
+/// How many files to follow: TEST_CHAIN_FILES in the environment, but at least SHORTEST_CHAIN;
+/// without it as many as take a few seconds.
 std::size_t chainLength() {
     const char* files = std::getenv("TEST_CHAIN_FILES");
-    return files == nullptr ? 500 : std::strtoul(files, nullptr, 10);
-}
-
-/// Follows a chain of redirects from the file at its beginning: the last of its files take neither
-/// more memory nor much more time than the first.
-void expectNoGrowth(Phone& phone, const std::string& first, std::size_t chain) {
+    if (files == nullptr)
+        return 500;
+    return std::max<std::size_t>(std::strtoul(files, nullptr, 10), SHORTEST_CHAIN);
+}
+
+/// What a process holds at one moment; no memory and no descriptors when it has ended.
+struct Holdings {
+    long resident;    ///< KiB
+    long descriptors; ///< open files and sockets
+    long threads;
+};
+
+Holdings holdingsOf(pid_t pid) {
+    std::error_code ended;
+    const std::filesystem::directory_iterator descriptors(
+        "/proc/" + std::to_string(pid) + "/fd", ended);
+    return {proc::memoryOf(pid, "VmRSS"),
+            static_cast<long>(std::distance(descriptors, std::filesystem::directory_iterator{})),
+            static_cast<long>(proc::threadsOf(pid).size())};
+}
+
+/// A tenth of a chain: how long it took, and what the daemon held at its end.
+struct Tenth {
+    long long ms;
+    Holdings held;
+};
+
+/// Follows a chain of redirects from the file at its beginning. Returns fewer than TENTHS when the
+/// chain stops on its way.
+std::vector<Tenth> follow(Phone& phone, const std::string& first, std::size_t chain) {
     const pid_t pid = phone.daemon().pid();
+    // What the boot-up run asked for is no part of the chain.
+    const std::size_t before = phone.server().requestCount();
     phone.request("auto-reboot/prov-client",
                   R"({"name":"startProvisioning","parameters":{"location":")" + phone.url(first) +
                       R"("},"flag":false})");
 
     using Clock = std::chrono::steady_clock;
-    const auto reach = [&](std::size_t files) {
-        EXPECT_TRUE(waitUntil([&] { return phone.server().requestCount() >= files; },
-                              std::chrono::seconds(300), std::chrono::milliseconds(20)));
-        return Clock::now();
-    };
-    const std::size_t part = chain / 10;
-    const auto begin = reach(part);
-    const auto early = reach(2 * part) - begin;
-    const long memoryEarly = proc::memoryOf(pid, "VmRSS");
-    const auto nearEnd = reach(chain - part);
-    const auto late = reach(chain) - nearEnd;
-    const long memoryLate = proc::memoryOf(pid, "VmRSS");
+    std::vector<Tenth> tenths;
+    auto begin = Clock::now();
     const auto ms = [](Clock::duration time) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
     };
-    std::printf("%zu files: the second tenth took %lld ms and left %ld KiB resident, the last one "
-                "%lld ms and %ld KiB\n",
-                chain, static_cast<long long>(ms(early)), memoryEarly,
-                static_cast<long long>(ms(late)), memoryLate);
-    if (MEMORY_COUNTS) {
-        EXPECT_LE(memoryLate, memoryEarly + 1024);
+    for (std::size_t number = 1; number <= TENTHS; ++number) {
+        const std::size_t files = before + chain * number / TENTHS;
+        if (!waitUntil([&] { return phone.server().requestCount() >= files; },
+                       std::chrono::seconds(300), std::chrono::milliseconds(20)))
+            break;
+        const auto end = Clock::now();
+        tenths.push_back({ms(end - begin), holdingsOf(pid)});
+        begin = end;
+    }
+    return tenths;
+}
+
+/// Follows a chain of redirects from the file at its beginning: on its way the daemon comes to hold
+/// no more memory, descriptors or threads, and the last files take not much more time than the
+/// first.
+void expectNoGrowth(Phone& phone, const std::string& first, std::size_t chain) {
+    const std::vector<Tenth> tenths = follow(phone, first, chain);
+    std::printf("%zu files, by tenths:\n", chain);
+    for (const Tenth& tenth : tenths)
+        std::printf("%lld ms, then %ld KiB resident, %ld descriptors, %ld threads\n", tenth.ms,
+                    tenth.held.resident, tenth.held.descriptors, tenth.held.threads);
+    ASSERT_EQ(tenths.size(), TENTHS) << phone.log();
+
+    // The first tenth has the start of the run in it: the second one is the measure.
+    const Tenth& early = tenths[1];
+    for (std::size_t index = 2; index < TENTHS; ++index) {
+        SCOPED_TRACE("tenth " + std::to_string(index + 1));
+        const Holdings& held = tenths[index].held;
+        // A daemon that has ended holds nothing, which is no success.
+        EXPECT_GT(held.resident, 0);
+        EXPECT_GT(held.descriptors, 0);
+        if (MEMORY_COUNTS) {
+            EXPECT_LE(held.resident, early.held.resident + 1024);
+        }
+        EXPECT_LE(held.descriptors, early.held.descriptors + COUNT_SLACK);
+        EXPECT_LE(held.threads, early.held.threads + COUNT_SLACK);
     }
     // Generous: the machine may be busy with something else meanwhile.
-    EXPECT_LE(ms(late), 2 * ms(early) + 1000);
+    EXPECT_LE(tenths.back().ms, 2 * early.ms + 1000);
 }
 
 std::string redirectTo(const std::string& target) {
@@ -83,8 +139,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - term, std::chrono::seconds(5));
 }
 
-TEST(Endurance, AChainOfFilesOfManyNamesCostsNoMoreAtItsEnd) {
-    Phone phone(std::string{});
+/// Boots the phone and has it follow a chain of files "/file-NUMBER.xml" to its end.
+void expectNoGrowthOverManyNames(Phone& phone) {
     phone.publishPlain("/a.xml", parameterFile(param("A", "1")));
     const std::size_t chain = chainLength();
     const auto name = [](std::size_t number) {
@@ -97,6 +153,17 @@
     expectNoGrowth(phone, name(1), chain);
     EXPECT_TRUE(phone.waitForValue("Chain.End", "1")) << phone.log();
     EXPECT_TRUE(phone.waitForValue("State.Provisioning", "success"));
+}
+
+TEST(Endurance, AChainOfFilesOfManyNamesCostsNoMoreAtItsEnd) {
+    Phone phone(std::string{});
+    expectNoGrowthOverManyNames(phone);
+}
+
+TEST(Endurance, AChainWithoutKeepAliveCostsNoMoreAtItsEnd) {
+    // A connection that serves the whole chain would hide sockets that are not closed.
+    Phone phone(std::string{"location ^~ /file- { keepalive_timeout 0; }"});
+    expectNoGrowthOverManyNames(phone);
 }
 
 /// Samples the private pages of a process while the object lives.
